The next-section and previous-section moves each work out for themselves where the top line stands among the sections. Both repeat the test for lines above the first section and a call that must come before the current section is read. The previous-section move also changes the view's top line before the move proper. Have that position worked out in one place, with both keys landing on the same lines as today in books with sections.

Both section moves start from the same question: which section holds the top line, or does it lie above the first one? Today next_section and previous_section each compare view.top_line with section_start(1), and otherwise call top_section_start and then read view.current_section. The order matters, because the call is what updates current_section, and only a comment in next_section says so for both functions. previous_section also assigns view.top_line in three branches and then passes that same field to go_to_line, so the choice of a destination is mixed with a change of state.

I want one helper that answers the question with a number: 0 above the first section, otherwise the section's number from 1. The required call order then lives in one body. Zero suits the numbering, since the section after "none" is section 1, and next_section no longer needs a separate branch for the lines before it. The helper belongs beside text_rows and line_count, which are small readings of the same kind. I considered using the return value of top_section_start instead, but previous_section needs the number to reach the section before, so the start line alone is not enough.

Take sections starting at lines 10, 40 and 80. With the top line at 50, current_section should be 2. The present previous_section finds that 40 differs from 50 and goes to 40; the new one gets k as 2 and a target of 40, and keeps it. With the top line at 40, the present code goes back to 10; the new code sees that the target equals the top line and that k is above 1, so it also takes 10. With the top line at 5, the helper gives 0, so the previous move goes to line 1 and the next move to line 10, as they do now.

The edges need care. At line 10 the previous move has no earlier section, so it stays on 10 and still calls go_to_line, which the new code keeps. A book with one section or none always goes to line 1 on the previous move, so the count is tested before the helper is used, and top_section_start is still not called in that case. In the last section the next move returns without calling go_to_line, because k has reached the count. With a count of 0, next_section now returns even if the first stored start lies below the top line, where it would go there today. The key loop checks that the count is above zero before it calls next_section, so that key does not meet the difference.

A test should pin down both moves from above the first section, from a section's first line, from its middle and from the last section, plus the previous move in a book with a single section. It should also check that the previous move on the first section's first line leaves the top line where it is.

@@ -15,6 +15,15 @@
 
 uint16_t line_count() { return book().line_count; }
 
+// The number of the section that holds the top line, or 0 above the first section.
+uint8_t section_at_top()
+{
+    if (view.top_line < section_start(1)) return 0;
+    // Must run before view.current_section is read.
+    top_section_start();
+    return static_cast<uint8_t>(view.current_section);
+}
+
 } // namespace
 
 uint16_t last_visible_line()
@@ -154,34 +163,18 @@
 
 void next_section()
 {
-    const uint8_t count = book().section_start_count;
-    uint16_t target;
-    if (view.top_line < section_start(1)) {
-        target = section_start(1);
-    } else {
-        // Must run before view.current_section is read, here and in previous_section.
-        top_section_start();
-        if (view.current_section >= count) return;
-        target = section_start(static_cast<uint8_t>(view.current_section + 1));
-    }
+    const uint8_t k = section_at_top();
+    if (k >= book().section_start_count) return;
+    go_to_line(section_start(static_cast<uint8_t>(k + 1)));
+}
+
+void previous_section()
+{
+    const uint8_t k = book().section_start_count > 1 ? section_at_top() : 0;
+    uint16_t target = k > 0 ? section_start(k) : 1;
+    // From a section's first line the move goes to the section before; the first has none.
+    if (k > 1 && target == view.top_line) target = section_start(static_cast<uint8_t>(k - 1));
     go_to_line(target);
-}
-
-void previous_section()
-{
-    const uint8_t count = book().section_start_count;
-    if (count <= 1 || view.top_line < section_start(1)) {
-        view.top_line = 1;
-    } else {
-        top_section_start();
-        const uint16_t k = view.current_section;
-        if (section_start(static_cast<uint8_t>(k)) != view.top_line) {
-            view.top_line = section_start(static_cast<uint8_t>(k));
-        } else if (k > 1) {
-            view.top_line = section_start(static_cast<uint8_t>(k - 1));
-        }
-    }
-    go_to_line(view.top_line);
 }
 
 void toggle_mark()
